The restore cases for floppy sets leave the operator's behaviour implicit. A row lists message numbers only, and whether a 64406 prompt gets a disk or a refusal depends on the number after it. A row therefore cannot say that the wrong disk goes in, that the old one stays, or that the drive is emptied. Let each row of the refused backups and failed restores state what the operator does at every message. Cover more wrong-disk refusals, and cover three-disk restores that recover from such mistakes and still bring the report back with one join.

The table of failing restores describes each run as a list of message numbers, and the loop in RestoreThatFailsTouchesNothing guesses the operator's behaviour from them. A 64406 is answered by the next disk when the number after it is anything but 65401. Otherwise it is refused, and so is every other message. The rule is written in two comments, but a reader still has to apply it to every row before knowing what the row means.

Take the row "last disk refused", which holds 64406, 64406 and 65401. At the first number the loop looks ahead, finds 64406 and hands in disks[1]. At the second it looks ahead, finds 65401 and refuses. The two identical numbers stand for opposite actions, and nothing in the row itself says so. In the new form the row reads Insert(64406, 2), Refuse(64406), Refuse(65401), which is the same run with its meaning written out.

The look-ahead has a second weakness. It evaluates messages[i + 1] whenever messages[i] is 64406, so a row that ended in 64406 would read one element past the end of the vector. No present row ends that way, so nothing is wrong today, but it is a trap for whoever adds the next row. Once each step carries its own action, there is no need to look at a neighbour.

The bigger loss is in what cannot be expressed. The index next only moves forward from 1, so a row can only hand in the disks in the order in which the set holds them. Leaving disk 1 in the drive at the 64406 prompt, or emptying the drive there, has no notation. A row could fake some of this by rearranging the set, but then the set is wrong rather than the operator, and that is a different story to tell.

These mistakes are the ordinary ones with floppies. The long test that restores a set after a full backup does go through a few: disk 3 comes where disk 2 is wanted, the drive is emptied at 64401, and disk 2 follows at 64400. That is one fixed sequence inside a long scenario. If it broke, it would be hard to tell which of the mistakes was to blame, and the neighbouring mistakes are not tried there.

I therefore want a small value type for one message: its number, the answer, and what happens to the drive before the answer is given. Five functions build the useful combinations: Acknowledge, Refuse, Consent, Empty and Insert. Insert names a disk by its number counted from 1, because that is how the descriptors and piece names count. A Follow function on the session turns a list of such steps into expectations, and it takes the disks from the set that it is given.

An alternative is to keep the numbers and add a parallel list of disks to each row. That would retain the look-ahead or replace it with a second convention, and the two lists could drift apart. Another is to store a callable in every row that scripts the session directly. This is more powerful than needed, and it would turn a readable table into twenty-odd small functions. A plain value with named builders keeps a row on one line in most cases.

The refused backups already pair each message with its answer, so they are better off than the restores, but a bare 0 beside app::kRefused still has to be interpreted. I move them to the same steps, so the file has one notation. The answers stay what they are: 0 becomes Acknowledge, and the two explicit answers become Refuse and Consent. The format dialog remains a separate column, since it is not a message and comes before the messages.

In the restore rows, messages that merely report something, such as 60427, are answered with app::kRefused today. I keep that answer by using Refuse for them, although Acknowledge might read better. The long test answers 65401 with 0 while the table refuses it, so the value probably does not matter for such messages. Changing it would still alter what the existing rows exercise, and this work has no reason to do so.

The new expectations have to follow from behaviour that the tests already pin. In the long test, disk 3 offered in place of disk 2 leads to 64401, and a refusal of 64401 leads to 65401. A disk that is simply left in the drive has the wrong number in the same way, so consenting at 64406 without a change should also bring 64401. For the backup, the row with statuses 1 and 1 consents to 64300 once and refuses it the second time, which ends in 65301 like the existing refusal.

The recoveries get a table of their own, because they end in 65400 instead of a refusal. With disk 1 in the drive, the steps Consent(64406), Insert(64401, 2), Insert(64406, 3) describe an operator who forgets to change the disk once. Under the present loop, the numbers 64406, 64401, 65401 would put disks[1] in at the first prompt, so this mistake would never happen. Under the new steps, the drive still holds disk 1 when 64401 is expected.

Each recovery should pin three things: the changed host files are exactly Report\big.dat, the temporary folder is empty, and the join command ran once. The last one matters because a detour must not leave the program joining twice or joining an incomplete set. The first row of the table takes no detour at all. It serves as a control: it shows that the small three-disk set used by the failure rows can be restored when nobody interferes.

That set of 299 bytes in pieces of 100 is now needed by two tests, so I give it a function and keep the assertion that it has three disks. I leave out one tempting failure, where the drive is emptied and the following 64400 is refused. The dialogs would then close over an empty drive, and what the program does at that point still has to be checked. The emptied drive is covered among the recoveries, where a disk goes in again at 64400.

One convention survives on purpose. A row whose last message is 65401 is followed by cancelling the restore dialog, while the others go straight to leaving the selection. That is a property of how the run ends and not of a single answer, so it stays as a condition on the last step. Every existing row keeps its name, its arrangement and its messages in order, and the checks after the run stay untouched, so the rewrite gives up no coverage.

@@ -46,6 +46,30 @@
   return disks;
 }
 
+/// A small set: three disks with pieces of 100, 100 and 99 bytes.
+Disks ThreeDisks() { return CutIntoDisks(JoinedArchive(299), 100); }
+
+/// One message of a run, and what the person does while it is open.
+struct Step {
+  /// What becomes of the drive before the message is answered.
+  enum class Drive { Untouched, Emptied, Filled };
+
+  std::int32_t id;
+  std::int32_t answer;
+  Drive drive = Drive::Untouched;
+  std::size_t disk = 0;  ///< for Filled: which disk of the set goes in, counted from 1
+};
+using Steps = std::vector<Step>;
+
+Step Acknowledge(std::int32_t id) { return {id, 0}; }
+Step Refuse(std::int32_t id) { return {id, app::kRefused}; }
+/// Consents and leaves the drive as it is.
+Step Consent(std::int32_t id) { return {id, app::kConsented}; }
+/// Takes the disk out, puts none in and consents all the same.
+Step Empty(std::int32_t id) { return {id, app::kConsented, Step::Drive::Emptied}; }
+/// Puts a disk of the set in and consents.
+Step Insert(std::int32_t id, std::size_t disk) { return {id, app::kConsented, Step::Drive::Filled, disk}; }
+
 struct FloppySession : RestoreSession {
   // Runs before while the prompt is shown, then consents.
   void Prompt(std::int32_t id, std::function<void()> before = {}) {
@@ -57,6 +81,16 @@
   }
   // Marks A: not ready, so the next check finds an empty drive.
   void EmptyDrive() { disk.FindDrive("A:")->ready = false; }
+  /// Expects the messages of `steps` in order; the disks that go in are those of `disks`.
+  void Follow(const Steps& steps, const Disks& disks = {}) {
+    for (const Step& step : steps) {
+      std::function<void()> before;
+      if (step.drive == Step::Drive::Emptied) before = [this] { EmptyDrive(); };
+      if (step.drive == Step::Drive::Filled)
+        before = [this, contents = disks.at(step.disk - 1)] { InsertDisk(contents); };
+      person.ExpectMessage(step.id, step.answer, before);
+    }
+  }
 };
 
 // Every prompt is answered, an empty drive is said twice, and the set comes back from its disks
@@ -104,11 +138,8 @@
     session.InsertDisk(disks[0]);
   });
   session.StartRestore("xx----x-");
-  session.PromptForDisk(64406, disks[2]);
-  // Emptying the drive at this prompt leads to the next prompt, where disk 2 is inserted.
-  session.Prompt(64401, [&] { session.EmptyDrive(); });
-  session.PromptForDisk(64400, disks[1]);
-  session.PromptForDisk(64406, disks[2]);
+  // Disk 3 comes too early. Emptying the drive at 64401 leads to 64400, where disk 2 is inserted.
+  session.Follow({Insert(64406, 3), Empty(64401), Insert(64400, 2), Insert(64406, 3)}, disks);
   session.person.ExpectMessage(65400);
   session.EndMenu();
   session.Run();
@@ -143,6 +174,49 @@
   }
 }
 
+struct Detour {
+  const char* name;
+  std::size_t first;  ///< which disk is in the drive at the start, counted from 1
+  Steps steps;        ///< up to the last disk
+};
+
+// The first row takes no detour: it shows that the small set can be restored at all.
+const Detour kDetours[] = {
+    {"none", 1, {Insert(64406, 2), Insert(64406, 3)}},
+    {"begun with the second disk", 2, {Insert(64401, 1), Insert(64406, 2), Insert(64406, 3)}},
+    {"begun with the last disk", 3, {Insert(64401, 1), Insert(64406, 2), Insert(64406, 3)}},
+    {"begun with two wrong disks",
+     3,
+     {Insert(64401, 2), Insert(64401, 1), Insert(64406, 2), Insert(64406, 3)}},
+    {"first disk left in", 1, {Consent(64406), Insert(64401, 2), Insert(64406, 3)}},
+    {"second disk left in", 1, {Insert(64406, 2), Consent(64406), Insert(64401, 3)}},
+    {"last disk too early", 1, {Insert(64406, 3), Insert(64401, 2), Insert(64406, 3)}},
+    {"first disk once more", 1, {Insert(64406, 2), Insert(64406, 1), Insert(64401, 3)}},
+    {"no second disk at first", 1, {Empty(64406), Insert(64400, 2), Insert(64406, 3)}},
+    {"no last disk at first", 1, {Insert(64406, 2), Empty(64406), Insert(64400, 3)}},
+};
+
+// Whatever goes wrong with the disks on the way, the set is gathered once the right ones are in.
+TEST(FloppySets, ComeBackAfterDetours) {
+  const Disks disks = ThreeDisks();
+  ASSERT_EQ(disks.size(), 3u);
+  for (const Detour& detour : kDetours) {
+    SCOPED_TRACE(detour.name);
+    FloppySession session;
+    session.InsertDisk(disks.at(detour.first - 1));
+    session.BeginRestore("A:\\");
+    session.StartRestore("------x-");
+    session.Follow(detour.steps, disks);
+    session.person.ExpectMessage(65400);
+    session.EndMenu();
+    session.Run();
+    EXPECT_EQ(session.ChangedHostFiles(), Paths{"Report\\big.dat"});
+    // A detour costs no second join.
+    EXPECT_EQ(session.processes.CountStarted(kJoinCommand), 1);
+    EXPECT_TRUE(session.IsTemporaryFolderEmpty());
+  }
+}
+
 TEST(FloppySets, SmallLetterMeansAFolder) {
   FloppySession session;
   const std::string cabinet = fakes::MakeCabinet({{"Report\\big.dat", "whole"}});
@@ -161,20 +235,21 @@
   const char* name;
   std::deque<std::int32_t> statuses;
   std::int32_t formatResult;  ///< 1: there is no format dialog
-  std::vector<std::pair<std::int32_t, std::int32_t>> messages;
+  Steps steps;
 };
 
 // Each row sets the drive statuses met at the second disk, the format answer, and the messages
 // answered in order.
 const Refusal kRefusals[] = {
-    {"error", {-1}, 1, {{63310, 0}, {65301, 0}}},
-    {"unusable", {0}, 1, {{63311, 0}, {65301, 0}}},
-    {"write-protected", {2}, 1, {{63312, 0}, {65301, 0}}},
-    {"not inserted", {1}, 1, {{64300, app::kRefused}, {65301, 0}}},
-    {"unusable after a prompt", {1, 0}, 1, {{64300, app::kConsented}, {63311, 0}, {65301, 0}}},
-    {"cannot be formatted", {3}, -3, {{60382, 0}, {65301, 0}}},
-    {"formatting cancelled", {3}, -2, {{60381, 0}, {65301, 0}}},
-    {"formatting failed", {3}, -1, {{65301, 0}}},
+    {"error", {-1}, 1, {Acknowledge(63310), Acknowledge(65301)}},
+    {"unusable", {0}, 1, {Acknowledge(63311), Acknowledge(65301)}},
+    {"write-protected", {2}, 1, {Acknowledge(63312), Acknowledge(65301)}},
+    {"not inserted", {1}, 1, {Refuse(64300), Acknowledge(65301)}},
+    {"still not inserted", {1, 1}, 1, {Consent(64300), Refuse(64300), Acknowledge(65301)}},
+    {"unusable after a prompt", {1, 0}, 1, {Consent(64300), Acknowledge(63311), Acknowledge(65301)}},
+    {"cannot be formatted", {3}, -3, {Acknowledge(60382), Acknowledge(65301)}},
+    {"formatting cancelled", {3}, -2, {Acknowledge(60381), Acknowledge(65301)}},
+    {"formatting failed", {3}, -1, {Acknowledge(65301)}},
 };
 
 // The first disk is written by then and stays as it is.
@@ -195,7 +270,7 @@
       session.Told().mediaStatuses['A'] = refusal.statuses;
     });
     if (refusal.formatResult != 1) session.person.ExpectFormat(refusal.formatResult);
-    for (const auto& [id, answer] : refusal.messages) session.person.ExpectMessage(id, answer);
+    session.Follow(refusal.steps);
     session.CancelFolder();
     session.LeaveBackup();
     session.Run();
@@ -210,6 +285,14 @@
 /// Works on a set of three disks, the first of which goes into the drive.
 using Arrangement = std::function<void(FloppySession&, Disks&)>;
 
+/// The set is sound: what goes wrong is up to the person.
+void AsItIs(FloppySession&, Disks&) {}
+
+Arrangement Swapped(std::size_t disk) {
+  // Another disk of the set takes the place of the first one.
+  return [=](FloppySession&, Disks& disks) { std::swap(disks[0], disks[disk]); };
+}
+
 Arrangement Count(const std::string& count) {
   // Replaces the first disk's descriptor with one declaring count disks.
   return [=](FloppySession&, Disks& disks) { disks[0]["BackupInfo.ini"] = DiskDescriptor(count, "1"); };
@@ -248,63 +331,61 @@
 struct Failure {
   const char* name;
   Arrangement arrange;
-  /// 64406 puts the next disk in, unless the restore stops there; every other prompt is refused.
-  std::vector<std::int32_t> messages;
-};
-
-// A 64406 followed by anything other than 65401 inserts the next disk. Every other id is refused,
-// and a trailing 65401 means the restore is cancelled.
+  /// Everything that is shown after the start; the disks are counted as they stand once arranged.
+  Steps steps;
+};
+
+// A message that leaves no choice is refused like the prompts. A trailing 65401 means the restore
+// is cancelled.
 const Failure kFailures[] = {
-    {"next disk refused", [](FloppySession&, Disks&) {}, {64406, 65401}},
-    {"last disk refused", [](FloppySession&, Disks&) {}, {64406, 64406, 65401}},
-    {"wrong disk", [](FloppySession&, Disks& disks) { std::swap(disks[0], disks[1]); }, {64401, 65401}},
-    {"number written otherwise", Number(0, "01"), {64401, 65401}},
-    {"drive error", Status(-1), {63410, 65401}},
-    {"disk unusable", Status(0), {63411, 65401}},
-    {"disk not for this", Status(2), {63412, 65401}},
-    {"disk not inserted", Status(1), {64400, 65401}},
-    {"count zero", Count("0"), {60427}},
-    {"count negative", Count("-1"), {60427}},
-    {"count beyond 16 bits", Count("99999"), {60427}},
-    {"count as text", Count("three"), {60427}},
-    {"count that begins as a number", Count("3 disks"), {60427}},
-    {"count missing", Count(""), {60427}},
-    {"number missing", Number(1, ""), {64406, 60427}},
-    {"next disk without descriptor", Without(1, "BackupInfo.ini"), {64406, 60427}},
-    {"first piece missing", Without(0, "FDDivide001"), {63460}},
-    {"last piece missing", Without(2, "FDDivide003"), {64406, 64406, 63460}},
-    {"only piece missing", Only(""), {63460}},
-    {"piece not copied", Fault("Shell", "CopyWithProgress", 2), {64406, 63460}},
+    {"next disk refused", AsItIs, {Refuse(64406), Refuse(65401)}},
+    {"last disk refused", AsItIs, {Insert(64406, 2), Refuse(64406), Refuse(65401)}},
+    {"wrong disk", Swapped(1), {Refuse(64401), Refuse(65401)}},
+    {"last disk first", Swapped(2), {Refuse(64401), Refuse(65401)}},
+    {"last disk as the next", AsItIs, {Insert(64406, 3), Refuse(64401), Refuse(65401)}},
+    {"first disk left in", AsItIs, {Consent(64406), Refuse(64401), Refuse(65401)}},
+    {"second disk left in", AsItIs, {Insert(64406, 2), Consent(64406), Refuse(64401), Refuse(65401)}},
+    {"number written otherwise", Number(0, "01"), {Refuse(64401), Refuse(65401)}},
+    {"drive error", Status(-1), {Refuse(63410), Refuse(65401)}},
+    {"disk unusable", Status(0), {Refuse(63411), Refuse(65401)}},
+    {"disk not for this", Status(2), {Refuse(63412), Refuse(65401)}},
+    {"disk not inserted", Status(1), {Refuse(64400), Refuse(65401)}},
+    {"count zero", Count("0"), {Refuse(60427)}},
+    {"count negative", Count("-1"), {Refuse(60427)}},
+    {"count beyond 16 bits", Count("99999"), {Refuse(60427)}},
+    {"count as text", Count("three"), {Refuse(60427)}},
+    {"count that begins as a number", Count("3 disks"), {Refuse(60427)}},
+    {"count missing", Count(""), {Refuse(60427)}},
+    {"number missing", Number(1, ""), {Insert(64406, 2), Refuse(60427)}},
+    {"next disk without descriptor", Without(1, "BackupInfo.ini"), {Insert(64406, 2), Refuse(60427)}},
+    {"first piece missing", Without(0, "FDDivide001"), {Refuse(63460)}},
+    {"last piece missing", Without(2, "FDDivide003"), {Insert(64406, 2), Insert(64406, 3), Refuse(63460)}},
+    {"only piece missing", Only(""), {Refuse(63460)}},
+    {"piece not copied", Fault("Shell", "CopyWithProgress", 2), {Insert(64406, 2), Refuse(63460)}},
     {"piece shortened",
      [](FloppySession&, Disks& disks) { disks[1]["FDDivide002"].pop_back(); },
-     {64406, 64406, 60421}},
-    {"join writes nothing", JoinNothing, {64406, 64406, 60326, 65401}},
-    {"join not started", Fault("Processes", "Start", 1, kJoinCommand), {64406, 64406, 60326, 65401}},
-    {"category missing", Only(fakes::MakeCabinet({{"MenuData.cab.tmp", "menu"}})), {60401}},
+     {Insert(64406, 2), Insert(64406, 3), Refuse(60421)}},
+    {"join writes nothing",
+     JoinNothing,
+     {Insert(64406, 2), Insert(64406, 3), Refuse(60326), Refuse(65401)}},
+    {"join not started",
+     Fault("Processes", "Start", 1, kJoinCommand),
+     {Insert(64406, 2), Insert(64406, 3), Refuse(60326), Refuse(65401)}},
+    {"category missing", Only(fakes::MakeCabinet({{"MenuData.cab.tmp", "menu"}})), {Refuse(60401)}},
 };
 
 TEST(FloppySets, RestoreThatFailsTouchesNothing) {
   for (const Failure& failure : kFailures) {
     SCOPED_TRACE(failure.name);
-    const std::vector<std::int32_t>& messages = failure.messages;
     FloppySession session;
-    // 299 bytes cut into 100-byte pieces gives three disks, holding 100, 100 and 99 bytes.
-    Disks disks = CutIntoDisks(JoinedArchive(299), 100);
+    Disks disks = ThreeDisks();
     ASSERT_EQ(disks.size(), 3u);
     failure.arrange(session, disks);
     session.InsertDisk(disks[0]);
     session.BeginRestore("A:\\");
     session.StartRestore("------x-");
-    std::size_t next = 1;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      // A 64406 prompt answered by a disk takes the disks in order, starting from the second.
-      if (messages[i] == 64406 && messages[i + 1] != 65401) {
-        session.PromptForDisk(64406, disks[next++]);
-      } else {
-        session.person.ExpectMessage(messages[i], app::kRefused);
-      }
-    }
-    if (messages.back() == 65401) session.CancelRestore();
+    session.Follow(failure.steps, disks);
+    if (failure.steps.back().id == 65401) session.CancelRestore();
     session.LeaveSelection();
     session.Run();
     // Whatever the failure, no host file changes, nothing stays in the temporary folder and the
